The Diag tests do not handle workstation set-up safely. When IpxInit fails inside Boot, the assertion there ends Boot, but the calling test carries on and adds failures that hide the real cause. Calling Boot again in the same test also builds the new workstation while the old one still exists, so the test that boots in a loop has to clear the old one by hand. A failed boot should end the test that asked for it, and a repeated Boot should be safe by itself. Please also cover booting twice, both with a diagnostic session left open and after a server that gave no answer.

Boot is the set-up step of the Diag fixture. It builds a Station from the described servers, stores it in station_, and asserts that IpxInit returns 0. It has two weaknesses, one in how its failure reaches the caller and one in how it replaces a station that already exists.

The first comes from the way ASSERT_EQ works. A fatal assertion records the failure and returns from the function that contains it, which here is Boot. The comment above Boot says as much, yet the tests call Boot as a plain statement and go straight on. A fatal failure inside a helper therefore acts like a non-fatal one for the test body.

Suppose IpxInit returns 0xF0 in the test with the silent server. Under the present lines, Boot reports 0xF0 against 0 and returns, then the test fills the address and starts sending requests. The IPX wrappers answer 0xF0 while IPX is not initialised, so the configuration request cannot even open its socket, and what follows probably reports a wait that never happened. The test is still marked as failed, so nothing passes wrongly, but the reader gets several messages and only the first matters. With the new lines the 0xF0 failure is followed by the notice from ASSERT_NO_FATAL_FAILURE, and the test ends there.

The second weakness is the order of evaluation in the assignment to station_. The make_unique call finishes before the unique_ptr destroys the object it held, so on a second Boot two stations are alive together for a moment. The old one is then destroyed after the new one has been set up. A Station stands for the current workstation of the process, and its destructor also resets the window kit's state, so that late destruction probably undoes part of what the new station has just established.

One test already knows about this. The loop over the silent and aborted faults resets station_ just before it calls Boot and explains why in a comment. That protects one caller, while the next person who boots twice has to rediscover the rule. The reset belongs in Boot, since Boot is the function that owns the replacement. On a first call station_ is null and the reset does nothing, so the tests that boot once are not affected by it.

For the failure I considered having Boot return a bool and wrapping each call in ASSERT_TRUE. That works too, but Boot would then need an EXPECT and a return value to say what googletest already records. ASSERT_NO_FATAL_FAILURE fits the void function as it is, and it keeps the original message with the actual return code of IpxInit.

Moving the boot into SetUp would also stop a test body after a fatal failure. It does not suit this fixture, because the tests describe different servers before they boot, for example with spx = false or reply_delay = 4, and one of them boots inside a loop. An explicit Boot call keeps the described network readable in the test itself, so I keep it.

The macro has to be used at each Boot call in the fixture's tests, as a single bare call would keep the old behaviour for that test. In the fault loop, a failed boot for the silent case now ends the whole test, so the aborted case is not tried. I accept that, since a workstation that cannot initialise IPX says nothing about receiving pages, and the second case would most likely fail in the same way.

A repeated Boot deserves tests of its own now that it is something the fixture promises. The first new test boots with three servers and then with two, and it leaves the diagnostic session open in between. After each Boot it expects no open sockets, no posted control blocks and no SPX connections. It then opens a session and expects one connection, four posted blocks and a server count equal to the number described. On the second pass the page count has to be 2, so a 3 would show that the old network is still answering.

The second new test starts from the opposite state, a first workstation whose server has diagnostics = false. DiagBegin gives 0xFE there after the configuration request has been waited out. After the second Boot, relinquish_count() has to be 0, and it has to remain 0 after a configuration request that is answered at the first poll. The socket in the address becomes SpxDiagnosticSocket(0), and a session can then be opened and ended with no sockets or blocks left behind.

Both tests need care with the address buffer. A successful DiagConfigRequest replaces the socket in the last two bytes with the SPX diagnostic socket, so the same buffer no longer holds the address that FsAddress put there. I therefore call FsAddress again before each request that starts anew. I also avoid comparing connection numbers across the two workstations, because each network hands out its own numbers and equal values would be no sign of a leak.

I leave out a test that makes Boot fail on purpose. The googletest helper for expecting a fatal failure cannot use members of the current test object, and Boot is such a member, so the fixture would have to be reshaped just for that check. The comment on Boot states the calling rule instead, together with the reason why the old station is released first. The hand-written reset and its comment in the fault loop then have no purpose and can go, while the checks in that loop stay as they are.

@@ -92,8 +92,12 @@
 
 class Diag : public ::testing::Test {
  protected:
-  // A failing ASSERT here leaves Boot but not the test that called it.
+  // A failing ASSERT here leaves Boot but not the test that called it, so the tests call Boot
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  // A test may boot again: the old station is destroyed first, because the assignment alone would
+  // build the new one while the old one still exists.
   void Boot(std::vector<Server> servers, const std::string& keys = "") {
+    station_.reset();
     station_ = std::make_unique<Station>(NetwareToml(servers, keys));
     ASSERT_EQ(IpxInit(), 0);
   }
@@ -107,10 +111,56 @@
   std::unique_ptr<Station> station_;
 };
 
+// The session of the first workstation is left open on purpose; the second must know nothing of
+// it.
+TEST_F(Diag, ASecondBootStartsWithoutTheOldSession) {
+  for (const int servers : {3, 2}) {
+    SCOPED_TRACE(servers);
+    ASSERT_NO_FATAL_FAILURE(Boot(NumberedServers(servers)));
+    EXPECT_TRUE(net().OpenSockets().empty());
+    EXPECT_TRUE(net().PostedControlBlocks().empty());
+    EXPECT_EQ(net().SpxConnectionCount(), 0u);
+    uint8_t address[12];
+    FsAddress(address);
+    uint8_t components[54];
+    uint16_t connection = 0;
+    ASSERT_EQ(DiagBegin(address, components, &connection), 0);
+    EXPECT_EQ(net().SpxConnectionCount(), 1u);
+    EXPECT_EQ(net().PostedControlBlocks().size(), 4u);
+    uint8_t header[5];
+    uint8_t page[502];
+    ASSERT_EQ(DiagKnownServers(connection, 2, 0, header, page), 0);
+    EXPECT_EQ(nwbytes::Little16(page), servers) << "the servers of this workstation's network";
+  }
+}
+
+TEST_F(Diag, ASecondBootAfterASilentServerIsAnsweredAtOnce) {
+  std::vector<Server> silent = NumberedServers(2);
+  silent[0].extra = "diagnostics = false\n";
+  ASSERT_NO_FATAL_FAILURE(Boot(silent));
+  uint8_t address[12];
+  FsAddress(address);
+  uint8_t components[54];
+  uint16_t connection = 0;
+  EXPECT_EQ(DiagBegin(address, components, &connection), 0xFE);
+  ASSERT_NO_FATAL_FAILURE(Boot(NumberedServers(2)));
+  EXPECT_EQ(net().relinquish_count(), 0u) << "the first workstation's waiting is not counted";
+  FsAddress(address);
+  ASSERT_EQ(DiagConfigRequest(address, components), 0);
+  EXPECT_EQ(nwbytes::Big16(address + 10), pc::netware::SpxDiagnosticSocket(0));
+  EXPECT_EQ(net().relinquish_count(), 0u) << "the answer was there at the first poll";
+  // The request put the SPX socket into the address, so it is filled again for DiagBegin.
+  FsAddress(address);
+  ASSERT_EQ(DiagBegin(address, components, &connection), 0);
+  EXPECT_EQ(DiagEnd(connection), 0);
+  EXPECT_TRUE(net().OpenSockets().empty());
+  EXPECT_TRUE(net().PostedControlBlocks().empty());
+}
+
 TEST_F(Diag, ConfigRequestGivesTheSpxSocketAndComponents) {
   std::vector<Server> s = NumberedServers(2);
   s[0].extra = "components = [0, 1, 2, 5, 6]\n";
-  Boot(s);
+  ASSERT_NO_FATAL_FAILURE(Boot(s));
   uint8_t address[12];
   FsAddress(address);
   uint8_t components[54];
@@ -129,7 +179,7 @@
 TEST_F(Diag, ConfigRequestWithoutAnAnswerGivesUpAfter72Ticks) {
   std::vector<Server> s = NumberedServers(2);
   s[0].extra = "diagnostics = false\n";
-  Boot(s);
+  ASSERT_NO_FATAL_FAILURE(Boot(s));
   uint8_t address[12];
   FsAddress(address);
   uint8_t components[54];
@@ -147,7 +197,7 @@
 }
 
 TEST_F(Diag, BeginPostsFourListensInStaticMemoryAndEndReleasesThem) {
-  Boot(NumberedServers(3));
+  ASSERT_NO_FATAL_FAILURE(Boot(NumberedServers(3)));
   uint8_t address[12];
   FsAddress(address);
   uint8_t components[54];
@@ -182,7 +232,7 @@
   // The configuration request is still answered; the SPX connection is what fails, so DiagBegin
   // has to undo a half-built session.
   s[0].extra = "spx = false\n";
-  Boot(s);
+  ASSERT_NO_FATAL_FAILURE(Boot(s));
   uint8_t address[12];
   FsAddress(address);
   uint8_t components[54];
@@ -203,10 +253,7 @@
     // 10, which is the one set to fail.
     std::vector<Server> s = NumberedServers(12);
     s[0].extra = std::string("failing_page = 1\npage_fault = \"") + c.fault + "\"\n";
-    // Boot's make_unique would build the new station before the assignment destroyed the old one;
-    // the reset keeps two from existing at once.
-    station_.reset();
-    Boot(s);
+    ASSERT_NO_FATAL_FAILURE(Boot(s));
     uint8_t address[12];
     FsAddress(address);
     uint8_t components[54];
@@ -228,7 +275,7 @@
 TEST_F(Diag, DelayedPagesAreWaitedForByRelinquishing) {
   std::vector<Server> s = NumberedServers(3);
   s[0].extra = "reply_delay = 4\n";
-  Boot(s);
+  ASSERT_NO_FATAL_FAILURE(Boot(s));
   uint8_t address[12];
   FsAddress(address);
   uint8_t components[54];
